The password window's tests still reach the program through the `forms` globals, although the program hands its windows and connection around without globals. They also try only one change per program run. They do not show that a second change in the same window needs the password just set, that the window works from the keyboard, or that a restarted program accepts the new password and refuses the old. Please close these gaps. Also cover a one-sided empty text and a wrong old password with matching new texts, and check that a refusal leaves the stored hash untouched.

The test reaches the program in two ways today. `storedHash` goes through `forms::login->FDConnection1`, while `init`, `windowLayout` and `change` take the window from `forms::passedit`. The program itself no longer works that way: `Program` owns the session and the five windows, and no window reaches another by a global. The connection belongs to `Session`, and `Tlogin` has no `FDConnection1` member. The test therefore leans on names that the rest of the design has left behind.

The test support already offers the replacements. `passwordWindow()` returns the `Tpassedit` of the running program, and `programSession().connection()` returns the connection that this program uses. I take both at the moment of use and do not keep a pointer in the test class. This matters because one of the new cases ends the program and starts it again, and a stored pointer would then refer to a deleted window. With the globals gone, the includes of `app/Formlogin.h` and `app/Startup.h` serve no purpose here, so they go too.

The second weakness is coverage. `change` fills the fields, clicks once and reads the hash, and each data row gets a fresh fixture. No row can therefore show what a second click in the same window does. A window that remembered the old hash from its first use would pass all the present rows. `Tpassedit` keeps only a connection reference and the account function, so it probably reads the hash at each click, but no test pins that down.

The new cases need the same three `setText` calls and the same click several times, so I move them into a helper, `attempt`, which returns the dialog texts. The question is when it clears the recorder. Clearing before the click would be the obvious choice, but it would hide a dialog raised when the window is shown, which `change` catches today. So `attempt` reads the texts first and clears afterwards. The first call still sees everything since `init`, and each later call sees what has been raised since the previous one.

`changesInARow` uses that helper on one open window. It changes `580917` to `First` and then types `580917` as the old password again, which must now give `原密码错误！`. It also types `first`, which differs from the stored password only in case. Then `First` is accepted as the old password for `second`, and `second` for a return to `580917`. Each step depends on what the previous one stored.

The case check also clears up a row name. The row called `old in other case` types `580917 `, so what it tests is a trailing blank, as its own comment says. Digits have no case, so that row could not test case at all with this account. I rename it to `old ends in blank` and leave its values alone, and the chained test covers the question of case with a password that has letters.

A few more combinations follow from rules the rows already fix. The confirmation is compared with the new password, and two empty texts are accepted. If only one of them is empty, the two differ and the message should be `确认密码不同`. I add one row for each side, because a special treatment of empty text on one side would otherwise pass unnoticed.

The order of the checks also needs its other half. The present row with `wrong`, `abc` and `abd` shows that a differing confirmation is reported before a wrong old password. I add `wrong` with two empty texts, and `wrong` with `abc` and `abc `. In both, the new password and the confirmation count as equal, so the old password has to be the reason for the refusal. The message is `原密码错误！` and `580917` still verifies.

For refusals, `change` now verifies that the stored value is a hash which accepts the expected password and not a different text typed as the old one, but not that it is the same hash as before. Take the row `580917`, `abc`, `abd`. Under the present lines, a window that hashed `580917` afresh and wrote it back would still pass, since the new hash verifies too. With the hash read before the click and compared afterwards, that row requires `stored != before` to be false, so an unwanted write would fail it.

The same comparison holds for a success. With `580917`, `new'pw`, `new'pw`, the message is `密码修改成功`, so `stored != before` must be true. I tie the expectation to the message and do not add a data column, because the message already says whether the row is a success or a refusal. A further column would repeat that fact in every row and could contradict it.

The keyboard case checks something a mouse click and `setText` bypass: that the fields accept typing in the order in which focus reaches them. The file's opening comment says `windowLayout` checks the tab order, and the new test builds on that order. It tabs to `Edit2`, `Edit3` and `Edit1`, typing into each, and compares the field's text after typing. From `Edit1` I go back with Backtab to `Button2` and do not press Tab once more, so the test does not have to assume which widget follows `Edit1`. Space then presses the button.

The restart case covers what a hash check alone cannot, namely that the login window of a new run agrees with what the password window stored. `endProgram` and `beginProgram` keep the working folder, so the database survives, and `start` shows the login window again. After a change to `new'pw`, the login with `new'pw` must open the main window. After one more restart, the login with `580917` must not.

I put each of these two logins in a run of its own. `Tlogin` counts wrong logins in a row, and how it reacts to them is not the subject of this test. With the successful login first and the refused one last, no login follows a failure, so the count cannot affect the result. I use the ordinary password `new'pw` here and leave out the empty one, because the login window's treatment of an empty field is a separate question that would still have to be checked.

No existing row loses a check. `change` still demands exactly one dialog with the expected text, a visible window, the kept text in `Edit2` and the hash checks. In `init` I also verify that `passwordWindow()` is not null before showing it, so a missing window gives a plain failure at that point and not a crash. The opening comment of the file has to mention the new functions, since it describes what each test does.

@@ -4,10 +4,10 @@
  * stored hash. windowLayout checks how the window looks, that its status bar fits and its tab
  * order. change fills the three fields, clicks the button and reads back the stored hash of
  * account 1 to see which password it now accepts. The data rows pin down the order in which the
- * window checks its fields and how it treats blanks in each field.
+ * window checks its fields and how it treats blanks in each field. changesInARow changes the
+ * password several times in one open window, changeByKeyboard does it without the mouse, and
+ * loginAfterChange restarts the program to see which password its login window takes.
  */
-#include "app/Formlogin.h"
-#include "app/Startup.h"
 #include "security/PasswordHash.h"
 #include "support/TestSupport.h"
 #include "users/Formpassedit.h"
@@ -29,7 +29,33 @@
     // since its old password is what they expect to keep working after a refusal.
     QString storedHash()
     {
-        return forms::login->FDConnection1.ExecSQLScalar("select passw from user where Id=1").toString();
+        FDConnection &connection = programSession().connection();
+        return connection.ExecSQLScalar("select passw from user where Id=1").toString();
+    }
+
+    // Fills the three fields, clicks the button and returns the texts of all dialogs recorded since
+    // init or the previous attempt. The record is cleared after reading, not before the click, so a
+    // dialog raised by showing the window is not lost.
+    QStringList attempt(const QString &oldPassword, const QString &newPassword,
+                        const QString &confirmation)
+    {
+        Tpassedit *w = passwordWindow();
+        w->Edit1->setText(oldPassword);
+        w->Edit2->setText(newPassword);
+        w->Edit3->setText(confirmation);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        const QStringList texts = app->dialogs.texts();
+        app->dialogs.shown.clear();
+        return texts;
+    }
+
+    // Quits the program, starts it again on the same database and tries to log in.
+    bool loginAfterRestart(const QString &password)
+    {
+        endProgram();
+        beginProgram();
+        app->start();
+        return app->login(QStringLiteral("Admin"), password);
     }
 
 private Q_SLOTS:
@@ -41,15 +67,16 @@
         // The login records dialogs of its own; clearing them leaves only the boxes raised by the
         // password window for change to compare.
         app->dialogs.shown.clear();
-        // Every test reaches the window through the global forms::passedit pointer, which must
-        // therefore exist once the fixture has started and logged in.
-        forms::passedit->show();
+        // Every test reaches the window through passwordWindow(), so the running program must have
+        // one once the fixture has started and logged in.
+        QVERIFY(passwordWindow());
+        passwordWindow()->show();
     }
     void cleanup() { app.reset(); }
 
     void windowLayout()
     {
-        Tpassedit *w = forms::passedit;
+        Tpassedit *w = passwordWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("密码修改"));
         for (QLineEdit *e : {w->Edit1, w->Edit2, w->Edit3}) {
             QCOMPARE(e->echoMode(), QLineEdit::Password);
@@ -120,6 +147,17 @@
                                               << "abd"
                                               << "确认密码不同"
                                               << "580917";
+        // An empty text on one side only is a difference like any other.
+        QTest::newRow("confirmation empty") << "580917"
+                                            << "abc"
+                                            << ""
+                                            << "确认密码不同"
+                                            << "580917";
+        QTest::newRow("new password empty") << "580917"
+                                            << ""
+                                            << "abc"
+                                            << "确认密码不同"
+                                            << "580917";
         // A wrong old password together with a differing confirmation reports the confirmation, so
         // the window compares new password and confirmation before it checks the old password.
         QTest::newRow("differs checked before old") << "wrong"
@@ -127,9 +165,21 @@
                                                     << "abd"
                                                     << "确认密码不同"
                                                     << "580917";
+        // Where new password and confirmation count as equal, both empty or apart by a trailing
+        // blank, the old password is still checked.
+        QTest::newRow("old checked when empty") << "wrong"
+                                                << ""
+                                                << ""
+                                                << "原密码错误！"
+                                                << "580917";
+        QTest::newRow("old checked past blank") << "wrong"
+                                                << "abc"
+                                                << "abc "
+                                                << "原密码错误！"
+                                                << "580917";
         // The old password with a trailing blank is refused, so unlike the confirmation it is
         // compared exactly.
-        QTest::newRow("old in other case") << "580917 "
+        QTest::newRow("old ends in blank") << "580917 "
                                            << "abc"
                                            << "abc"
                                            << "原密码错误！"
@@ -149,19 +199,19 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
         QFETCH(QString, loginWith);
-        Tpassedit *w = forms::passedit;
-        w->Edit1->setText(oldPassword);
-        w->Edit2->setText(newPassword);
-        w->Edit3->setText(confirmation);
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        Tpassedit *w = passwordWindow();
+        const QString before = storedHash();
         // Exactly one dialog must appear, with exactly the expected text.
-        QCOMPARE(app->dialogs.texts(), QStringList{message});
+        QCOMPARE(attempt(oldPassword, newPassword, confirmation), QStringList{message});
         QVERIFY(w->isVisible());
         // After success or refusal the window stays open and keeps what was typed.
         QCOMPARE(w->Edit2->text(), newPassword); // texts stay
         const QString stored = storedHash();
         // Whatever happened, the column still holds a hash, never the plain text.
         QVERIFY(PasswordHash::isHash(stored));
+        // Only a success writes: a refusal leaves the very same hash, not a fresh one of the old
+        // password.
+        QCOMPARE(stored != before, message == QStringLiteral("密码修改成功"));
         QVERIFY(PasswordHash::verify(stored, loginWith));
         // Skipped when the password typed as old is the one still expected to verify; otherwise
         // the old text must no longer match, e.g. "wrong" in the refusal rows or the real old
@@ -169,6 +219,58 @@
         if (loginWith != oldPassword)
             QVERIFY(!PasswordHash::verify(stored, oldPassword));
     }
+
+    // Several changes in one open window: each is checked against the password stored last.
+    void changesInARow()
+    {
+        const QStringList changed{QStringLiteral("密码修改成功")};
+        const QStringList refused{QStringLiteral("原密码错误！")};
+        QCOMPARE(attempt("580917", "First", "First"), changed);
+        // Neither the password just replaced nor the new one in other case is the old password now.
+        QCOMPARE(attempt("580917", "second", "second"), refused);
+        QCOMPARE(attempt("first", "second", "second"), refused);
+        QVERIFY(PasswordHash::verify(storedHash(), "First"));
+        QCOMPARE(attempt("First", "second", "second"), changed);
+        // An earlier password can be chosen again.
+        QCOMPARE(attempt("second", "580917", "580917"), changed);
+        QVERIFY(PasswordHash::verify(storedHash(), "580917"));
+        QVERIFY(!PasswordHash::verify(storedHash(), "second"));
+    }
+
+    // The whole change without the mouse: Tab to each field, type, go back to the button, Space.
+    void changeByKeyboard()
+    {
+        Tpassedit *w = passwordWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const struct {
+            QLineEdit *field;
+            QString text;
+        } entries[] = {{w->Edit2, "new'pw"}, {w->Edit3, "new'pw"}, {w->Edit1, "580917"}};
+        for (const auto &entry : entries) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), entry.field);
+            QTest::keyClicks(entry.field, entry.text);
+            QCOMPARE(entry.field->text(), entry.text);
+        }
+        for (QWidget *previous : {static_cast<QWidget *>(w->Edit3), static_cast<QWidget *>(w->Edit2),
+                                  static_cast<QWidget *>(w->Button2)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+        QTest::keyClick(w->Button2, Qt::Key_Space);
+        QCOMPARE(app->dialogs.texts(), QStringList{QStringLiteral("密码修改成功")});
+        QVERIFY(PasswordHash::verify(storedHash(), "new'pw"));
+    }
+
+    // The login window of a later run takes the new password and no longer the old one. The refused
+    // login comes last, in a run of its own, so no login follows a failed one.
+    void loginAfterChange()
+    {
+        QCOMPARE(attempt("580917", "new'pw", "new'pw"), QStringList{QStringLiteral("密码修改成功")});
+        QVERIFY(loginAfterRestart("new'pw"));
+        QVERIFY(!loginAfterRestart("580917"));
+    }
 };
 
 QTEST_MAIN(TestPassedit)
